A file of 0 bytes can be sent, but its transfer never comes to an end. When the peer acknowledges the header of an empty file, the sending side reports ordinary progress and then waits for pieces that do not exist. The receiving client reports a start and nothing after it, so an empty subtitles file never replaces the old text.

An empty file should complete like any other. The sender should report it finished once its header is acknowledged. The receiving client should report it started and then finished, and hand over the empty text. Files with content must behave as they do today.

An empty file is a legal transfer here. The comment in SendData says that a file of 0 bytes goes ahead, and the check under it, length > 0 && copy.length != length, lets a length of 0 through. The client code passes the length of a text straight to SendData, so clearing the subtitles and sending the result is a plausible way to get here. What is missing is the end of that transfer.

On the sending side, an acknowledged header that does not carry the abort flag leads to sendBodies and then to FILE_PROGRESSED. That result is right when pieces follow, because their acknowledgements bring the count up to the total. With a total of 0 there is no piece to send and no acknowledgement to wait for, so FILE_PROGRESSED is the last result the transfer ever gives.

The receiving side has the same hole. A new header calls restart with the announced length and returns FILE_STARTED, and ClientVarFileIn::FileStarted only reports FILE_STAGE_STARTED. Completion is otherwise decided when a piece arrives, and no piece arrives for an empty file. The listener is told of a start and never of an end, and the text is never rebuilt.

The cause is the same in both places: completion is tied to body pieces, while for an empty file the header is the whole transfer. I therefore want each end to recognise that case when it handles the header. The condition is identical on both sides, so one small template in the anonymous namespace, holds_empty_file, can serve ConVarFileIn and ConVarFileOut, which both have public id and total members.

The condition has to be more than total == 0. An end that holds no file also has a total of 0, and restart(0, 0) after an abort leaves exactly that state. Id 0 is what marks it, so holds_empty_file requires a nonzero id as well. Without that, calling the started hook on an idle end would also announce a finished file.

For the sender, the acknowledged-header branch becomes three cases. The acknowledgement of an abort still returns FILE_PROGRESSED and sends nothing. An empty file returns FILE_FINISHED, which Receive turns into the FileFinished hook. Anything else sends the first burst of up to FILE_BURST_PIECES pieces and returns FILE_PROGRESSED, as it does now. There is no buffer to release for an empty file, so I do not call clearData there.

For the receiver, I considered returning FILE_FINISHED from JustReceived directly. One call gives one result, though, so the listener would hear of an end without a start, and code that calls JustReceived with an empty header would get a different answer. Keeping FILE_STARTED and letting ClientVarFileIn::FileStarted go on to FileFinished preserves the usual order of reports. Sending an extra body piece of 0 bytes would be another route, but it changes what goes over the wire and does nothing for peers that send a header alone.

Locking decides whether FileFinished may be called from there. The lock is not recursive, and RebuildText takes it. The hooks run after Receive has released the lock, so going from FileStarted to FileFinished is as safe as the normal path. Doing the same inside JustReceived would block, because that function runs under the lock.

RebuildText needs no new logic. Its guard is current != total || !Covered(), and after restart with a length of 0 both counts are 0, so the guard lets the empty file pass. The store should hold no pieces at that point, so nothing is added to the caller's string. I only extend the comment, since this case now matters.

Take SendData(0, nullptr) with the peer's acknowledgement following. Under the present lines justReceived calls sendBodies with nothing to send and returns FILE_PROGRESSED, so the listener hears stage 1 with 0 of 0 bytes and then silence. Under the new lines it returns FILE_FINISHED and the listener hears stage 2 with 0 of 0. For an incoming subtitles header with id 7 and length 0, the listener hears only stage 0 today; afterwards it hears stage 0, then stage 2, and then gets the empty string through SetSubtitles. A header with id 7 and length 1000 still gives only stage 0 when it arrives, because its total is not 0.

Repeats must not finish the file again. The header queue accepts the acknowledgement of its last sent header once and ignores a second one, so the sender finishes once. On the receiving side a repeated header is answered but does not give FILE_STARTED again, so the started hook, and with it the finish, does not run a second time.

Tests should pin the sender's result for an acknowledged empty header, the order of the receiving client's reports, and the empty text that follows them. They should also repeat the header and its acknowledgement and expect no second finish, and call the started hook on an idle client end and expect only the start. A one-byte file is a useful neighbour, since it must still wait for its piece. The comments that describe an empty file have to change too: the one in SendData speaks of an empty body, although no body is sent, and the overview at the top should say how such a transfer ends.

@@ -3,10 +3,12 @@
  * with a header, starts sending body pieces once that header is acknowledged, and counts
  * acknowledged bytes until they reach the total. ConVarFileIn accepts a header of its role,
  * acknowledges every piece, records which byte positions are covered and reports completion only
- * when the count and the coverage both agree. ConVarFileEnd::Receive runs receiveStep under the
- * lock and turns its result into the FileStarted, FileProgressed, FileFinished or FileAborted
- * hooks, which the client subclasses turn into progress reports. ConVarFile routes incoming
- * packets to the two ends by file id and runs both ends' chores.
+ * when the count and the coverage both agree. A file of 0 bytes has no body pieces, so its header
+ * is the whole transfer: ConVarFileOut finishes it when the header is acknowledged, and
+ * ClientVarFileIn finishes it right after reporting its start. ConVarFileEnd::Receive runs
+ * receiveStep under the lock and turns its result into the FileStarted, FileProgressed,
+ * FileFinished or FileAborted hooks, which the client subclasses turn into progress reports.
+ * ConVarFile routes incoming packets to the two ends by file id and runs both ends' chores.
  */
 #include "net/con_var_file.h"
 
@@ -38,6 +40,14 @@
     // Headers and bodies are numbered in separate sequences, each taken from its own queue: if the
     // last body sent was 7, the next body is 8, whatever the header numbers are.
     packet.number = (body ? var.bodies.GetLastNumSent() : var.header.GetLastNumSent()) + 1;
+}
+
+// A file announced with 0 bytes is complete with its header alone: no body piece follows it.
+// Id 0 stands for no file at all (a new end, or one whose file was aborted), so an idle end,
+// whose total is 0 as well, is not taken for one that holds an empty file.
+template <class End>
+bool holds_empty_file(const End& end) {
+    return end.id != 0 && end.total == 0;
 }
 
 }  // namespace
@@ -154,7 +164,8 @@
             return FILE_ABORTED;
         }
         // Starts the new file: its id and announced length come from the header, and the counters
-        // and coverage are reset for that many bytes.
+        // and coverage are reset for that many bytes. An empty file is only started here, like
+        // any other; ClientVarFileIn::FileStarted finishes it once the lock is released.
         restart(h->id, static_cast<std::uint32_t>(h->length));
         return FILE_STARTED;
     }
@@ -333,6 +344,9 @@
 
 void ClientVarFileIn::FileStarted() {
     progress(FILE_STAGE_STARTED);
+    // No piece will arrive to finish an empty file, so its end follows its start at once. The
+    // lock is free while a hook runs, so FileFinished can rebuild the (empty) text from here.
+    if (holds_empty_file(*this)) FileFinished();
 }
 void ClientVarFileIn::FileProgressed() {
     progress(FILE_STAGE_PROGRESSED);
@@ -351,7 +365,8 @@
 }
 
 bool ClientVarFileIn::RebuildText(std::string& out) {
-    // Refuses unless the counted bytes match the total and every position is covered.
+    // Refuses unless the counted bytes match the total and every position is covered. An empty
+    // file passes with 0 bytes counted and 0 covered; it has no pieces, so it adds no text.
     if (current != total || !Covered()) return false;
     lock();
     PacketStore& store = bodies.Store();
@@ -402,7 +417,8 @@
     // announce a file that never follows.
     NetChunk copy;
     copy.CopyData(length, bytes);
-    // A file of 0 bytes needs no copy and goes ahead with an empty body.
+    // A file of 0 bytes needs no copy: its header is sent without any body, and the
+    // acknowledgement of that header finishes it.
     if (length > 0 && copy.length != length) {
         debug_log("ConVarFileOut::SendData", DBG_NET,
                   "FAILED to send %ld bytes: no copy of them could be made.\n",
@@ -456,9 +472,13 @@
                       text_of(*h).c_str());
             return FILE_IGNORED;
         }
-        // The acknowledgement of this end's header starts the first burst of pieces, unless it
-        // acknowledges an abort.
-        if (!(h->flags & PACKET_FLAG_ABORT)) sendBodies(localNow(), FILE_BURST_PIECES);
+        // The acknowledgement of an abort starts no pieces and finishes nothing.
+        if (h->flags & PACKET_FLAG_ABORT) return FILE_PROGRESSED;
+        // An empty file has no pieces whose acknowledgements could finish it, so the one of its
+        // header does. The queue accepts that acknowledgement once, so the file finishes once.
+        if (holds_empty_file(*this)) return FILE_FINISHED;
+        // For any other file the acknowledgement of its header starts the first burst of pieces.
+        sendBodies(localNow(), FILE_BURST_PIECES);
         return FILE_PROGRESSED;
     }
     if (auto* b = dynamic_cast<UdpPacketFileBody*>(&packet)) {
